`RunSingle` carries a picture's whole life in one body. The rules for "-" are worked out at the top, then tested again wherever the scratch folder, the saved standard input, the library's lines and the final send to standard output come up. Anyone changing one stage has to follow the locals of the others.

Please restructure it so that getting the picture ready and turning it are separate steps with the state they share in one place, and `RunSingle` reads as a short sequence. Messages, exit statuses and the order of the checks must stay as they are.

`RunSingle` does several jobs at once. It decides whether either end of the picture is a standard stream, loads the export, applies no-clobber, makes the scratch folder, saves standard input, opens the library's names, calls the library, and then judges the result. The state behind this is split in two. `Job` owns `scratch` and `names`, while `fromStdin`, `toStdout`, `input` and `output` are locals of the function, although they describe the same picture and a stream's file name is meaningless without the folder that `Job` holds.

That split is the source of the awkwardness. `toStdout` is tested in the `keep` expression, in the scratch folder condition, in the choice of `output`, around `LinesToStderr`, and before `SendToStandardOutput`. A change to how "-" is handled means checking all of those places inside one function. The extra block around the `rotate` call is there only to limit the lifetime of `lines`, which is a sign that a function is missing there.

I want `Job` to stand for the picture itself. Its constructor takes INPUT and OUTPUT as given, settles `fromStdin` and `toStdout` once as const members, and starts `input` and `output` off as the given names. A `Prepare` step then puts files in the scratch folder in their place where a stream is involved, saves standard input, and opens the library's names. A `Turn` step makes the library call. Clearing up already belongs to `Job`, so these steps sit next to the code that undoes them.

Free functions would be the other obvious shape, but between them they would need the job, both flags and both file names passed in, which keeps the scattered state and merely moves it into parameter lists. I also leave the judging of the result in `RunSingle`. It is a straight run of returns that needs the original `in` and `out` for its messages, and it reads well once the earlier stages are out of the way.

The return type of `Prepare` needs some care. A plain int with zero meaning "go on" is tempting, but in this function zero does not always mean that: `Fail(ExitWritten, ...)` is how a skipped picture is reported, and `ExitWritten` is 0. If a skip ever moved into such a step, the caller would carry on and turn the picture anyway. So `Prepare` returns `std::optional<int>`, empty when everything is ready and otherwise holding the status to leave with. `<optional>` is already included for `LinesToStderr`.

Take INPUT "-" and OUTPUT "turned.bmp", with a scratch folder S. Today `fromStdin` is true and `toStdout` false, `input` is `in.bmp` inside S, and `output` is "turned.bmp". With the new steps the constructor gives the same two flags, `input` is "-" for a moment, and `Prepare` sets it to `in.bmp` inside S before `SaveStandardInput` runs, while `output` is never touched. If reading fails, both versions give `ExitNotFound` with "-: standard input cannot be read".

Now take "-" for both ends. Today `input` and `output` are `in.bmp` and `out.bmp` inside S, and `lines` is in place only while `rotate` runs. In `Turn`, `lines` is a local and the call is in the return statement, so the result is computed first and the redirection ends as the function returns. `job.EndIfStopped()` and the later `SendToStandardOutput` therefore still run with standard output back in place, which is essential, because otherwise the picture itself would go to standard error.

Two details must not slip. `errno` has to be copied straight after `SaveStandardInput`, before `EndIfStopped` can disturb it, because the write failure message depends on it. The stop check also has to come before either failure is reported, since a read interrupted by a signal fails too, and the program should then end by that signal and not with a message about standard input. `Prepare` keeps both in that order.

One thing does move: the job now exists before `LoadExport` and the no-clobber check, since `keep` needs `toStdout`. If either of those returns early, the destructor calls `names.Finish(false)` on names that were never opened. That already happens today when `MakeScratch` or saving standard input fails, so it is not a new demand on `LibraryNames`. The scratch folder is still made only after `WatchStops(true)`, so a stop cannot slip in between making it and being able to clear it. `Exists(out)` also still comes before any of that work.

Since the outcome should be identical, tests should pin down what a user can observe. The useful cases are a file to a file, "-" to a file, a file to "-", and "-" to "-", checking that standard output holds just the picture in the last two and that the library's lines land on standard error. An existing output with no-clobber should still give status 0 with ": exists, skipped". A stop while standard input is being read should end the program by that signal and leave no scratch folder behind.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// What the picture needs made for it (a scratch folder for "-", names for
-// the library), gone however it ends: at once on a stop, which then ends
-// the program as the signal would have.
+bool IsDash(const Text& name) { return name == Text(1, '-'); }
+
+// One picture from INPUT to OUTPUT: which of them are standard streams, the
+// files the library works on, and what was made for them (a scratch folder
+// for "-", names for the library), gone however it ends: at once on a stop,
+// which then ends the program as the signal would have.
 struct Job {
+    const bool fromStdin, toStdout;
+    Text input, output;  // as given; once prepared, scratch files for streams
     Text scratch;
     LibraryNames names;
+    Job(const Text& in, const Text& out)
+        : fromStdin(IsDash(in)), toStdout(IsDash(out) || NamesStandardOutput(out)), input(in), output(out) {}
     ~Job() { Clear(); }
     void Clear() {
         names.Finish(false);
@@ -36,6 +43,31 @@
         }
     }
     Text File(const char* name) const { return scratch + kSeparator + Text(name, name + std::char_traits<char>::length(name)); }
+    // Makes all the library call needs, standard input saved included.
+    // Nothing when it is ready, or the status to end with, its reason given.
+    std::optional<int> Prepare(bool keep) {
+        if ((fromStdin || toStdout) && !MakeScratch(scratch))
+            return Fail(ExitSoftware, "cannot make a scratch folder for '-'");
+        if (toStdout) output = File("out.bmp");
+        if (fromStdin) {
+            input = File("in.bmp");
+            const Saved saved = SaveStandardInput(input);
+            const int error = errno;
+            EndIfStopped();
+            if (saved == Saved::ReadFailed) return Fail(ExitNotFound, "-: standard input cannot be read");
+            if (saved == Saved::WriteFailed)
+                return Fail(ExitSoftware, "-: cannot be saved in the scratch folder: " + std::string(std::strerror(error)));
+        }
+        if (!names.Open(input, output, keep)) return Fail(ExitSoftware, "cannot make a scratch folder for a long name");
+        return std::nullopt;
+    }
+    // The library's result; its lines go to standard error when standard
+    // output is to carry the picture.
+    int32_t Turn(BMPRotate2Fn rotate, int32_t angle) {
+        std::optional<LinesToStderr> lines;
+        if (toStdout) lines.emplace();
+        return rotate(names.input(), names.output(), angle);
+    }
 };
 
 }  // namespace
@@ -45,43 +77,25 @@
     if (!ParseAngle(Narrow(angleText).c_str(), angle))
         return Fail(ExitUsage, "ANGLE must be a whole number from -2147483648 to 2147483647, not '" +
                                    Narrow(angleText) + "'");
-    const Text dash(1, '-');
-    const bool fromStdin = in == dash, toStdout = out == dash || NamesStandardOutput(out);
+    Job job(in, out);
     BMPRotate2Fn rotate = LoadExport();
     if (rotate == nullptr) return Fail(ExitNoLibrary, "cannot load " + LibraryNotLoaded());
     // Kept if it exists now; if it appears while the picture is turned, too.
-    const bool keep = noClobber && !toStdout;
+    const bool keep = noClobber && !job.toStdout;
     if (keep && Exists(out)) return Fail(ExitWritten, Shown(out) + ": exists, skipped");
 
     WatchStops(true);
-    Job job;
-    if ((fromStdin || toStdout) && !MakeScratch(job.scratch))
-        return Fail(ExitSoftware, "cannot make a scratch folder for '-'");
-    const Text input = fromStdin ? job.File("in.bmp") : in, output = toStdout ? job.File("out.bmp") : out;
-    if (fromStdin) {
-        const Saved saved = SaveStandardInput(input);
-        const int error = errno;
-        job.EndIfStopped();
-        if (saved == Saved::ReadFailed) return Fail(ExitNotFound, "-: standard input cannot be read");
-        if (saved == Saved::WriteFailed)
-            return Fail(ExitSoftware, "-: cannot be saved in the scratch folder: " + std::string(std::strerror(error)));
-    }
-    if (!job.names.Open(input, output, keep)) return Fail(ExitSoftware, "cannot make a scratch folder for a long name");
-    int32_t result;
-    {
-        std::optional<LinesToStderr> lines;
-        if (toStdout) lines.emplace();
-        result = rotate(job.names.input(), job.names.output(), angle);
-    }
+    if (const std::optional<int> failed = job.Prepare(keep)) return *failed;
+    const int32_t result = job.Turn(rotate, angle);
     job.EndIfStopped();
     const LibraryNames::Placed placed = job.names.Finish(result == 999);
     if (result != 999) {
-        const Cause cause = CauseOf(input, output, result, angle);
+        const Cause cause = CauseOf(job.input, job.output, result, angle);
         return Fail(StatusFor(result), Shown(cause.ofOutput ? out : in) + ": " + cause.why);
     }
     if (placed == LibraryNames::Placed::Kept) return Fail(ExitWritten, Shown(out) + ": exists, skipped");
     if (placed == LibraryNames::Placed::Failed) return Fail(ExitInvalidOrUnwritable, Shown(out) + ": cannot be written");
-    const bool sent = !toStdout || SendToStandardOutput(output);
+    const bool sent = !job.toStdout || SendToStandardOutput(job.output);
     job.EndIfStopped();
     return sent ? ExitWritten : Fail(ExitOutputFailed, "-: standard output cannot be written");
 }
